The camera target canvas tests check the full extent of the drawing in only one case. The screen, the other camera's texture and the scaled canvas are judged from a few sampled pixels, so a stray or oversized drawing could pass. Once the camera loses its texture, the canvas is only shown to be listed, not drawn on the screen. Please have these cases check every pixel. Please also cover an image hanging over the texture's corner, a camera given a smaller texture between renders, and a canvas disabled and enabled again. All tests must pass with the engine as it is.

The first test reads all 64 x 32 pixels of the target and counts two things: red pixels inside the image's rectangle and clear pixels outside it. That is the right standard for a feature whose contract is about where drawing may land. The other checks do not meet it. The screen is judged by the single pixel at (108, 54), the other camera's texture by the pixel at (40, 20), and the scaled canvas by three pixels.

The scaled case shows how much a sample can miss. The comment there says that the image covers 32 x 16 pixels, so it should fill x 0..31 and y 0..15. Suppose a scaling mistake widened it to 40 x 16 pixels from the same corner. Pixels (0, 0) and (31, 15) would still be red, and (32, 16) would still be clear because row 16 lies above the image. The present three checks would all pass.

With a full count the same mistake fails. The expected rectangle has 512 pixels, which leaves 1536 of the target's 2048 pixels to be clear. The eight extra columns over sixteen rows would turn 128 of those red, so the clear count would be 1408 instead of 1536. A correct render gives 512 and 1536.

There is also a gap at the end of the screen test. After `targetTexture.reset()`, it only looks for the canvas in `CanvasSystem::draw_lists()`, although the message on that check says that the canvas is drawn on the screen as before. A canvas that was listed but still placed over the old 64 x 32 area would satisfy it. Rendering to the screen and checking the pixels makes the test prove what its message claims.

I move the counting loop out of the first test into a helper, `ExpectRedOnlyIn`, which takes a target and a half-open rectangle. The alternative is to repeat the loop for each check, but ten more copies would bury the numbers that matter. The helper keeps both counts as separate expectations, so the first test loses nothing: it still requires 128 red pixels inside and 1920 clear pixels outside. Since a failure is now reported from inside the helper, each call also passes a short description that appears in the message.

An empty rectangle is a useful special case of the same helper. With all four bounds at 0, no pixel counts as inside, the area is 0, and every pixel of the target has to be clear. The screen check and the other camera's check use that form, and both still cover the pixel that they sample today. The rectangle has to lie within the target, because the expected area is computed from its bounds without clipping, and the helper's comment says so.

For the screen after the reset, the numbers follow from the layout. The screen is 200 x 100, so its centre is (100, 50). The 16 x 8 image is centred 8 right and 4 above that, so it covers x 100..115 and y 50..57. The screen was cleared earlier in the same test and nothing is expected to draw on it in between, so everything else should still be clear. `drawn_count()` reports the graphics of the last render, so it should be 1 there.

The first new edge case is an image that crosses the texture's border. Placed at (32, 16) from the centre of the 64 x 32 target, it is centred on the top right corner and would cover x 56..71 and y 28..35. Only x 56..63 and y 28..31 exist, so exactly 32 pixels should be red. The rasteriser documents that the viewport also clips, and this test pins down that the cut neither wraps into the next row nor drops the whole image.

The second new case gives the camera a different texture between two renders. `Canvas` documents that such a canvas is laid out over the texture's size, so a layout kept from the first texture would be wrong for the second. In a 32 x 16 texture the centre is (16, 8), and the image should fill x 16..31 and y 8..15. With the old 64 x 32 layout it would start at x 32 and miss the smaller texture altogether. I also check the canvas's `size_delta()` in both directions, and that the first texture keeps its picture.

I assign a new texture instead of calling `Resize` on the existing one. `Resize` zeroes the contents, so the old picture could no longer be compared, and the test would mix the target's own resizing with the canvas layout. Assigning `targetTexture` isolates the question of which texture the canvas follows.

The third new case disables the canvas after it has been drawn. `Canvas::all()` holds enabled canvases only, so the next render should leave just the camera's transparent clear, and the whole target should be clear. Enabling the canvas again should bring the same rectangle back. Rendering first matters, because otherwise an empty texture could simply mean that the scene never worked. The camera itself is disabled in this scene and is rendered by hand, so the only state that changes is the canvas's.

All of this stays within the tests and relies on documented behaviour of the camera, the canvas and the rasteriser. The one part I infer is that the engine repeats the layout on each manual render, even without a frame in between. The description of `render_camera_targets` says that canvases are laid out over the target and then drawn, so this is very probably so, and the case with the smaller texture depends on it directly. Reading a whole 200 x 100 screen through `PixelOf` takes 20000 small reads, which is acceptable in a test.

@@ -24,6 +24,22 @@
 
 const Color32 kRed{255, 0, 0, 255};
 const Color32 kClear{0, 0, 0, 0};
+
+// Checks every pixel of the target: red in [x0, x1) x [y0, y1), which must lie within the target, and clear
+// elsewhere. An empty rectangle asks for a wholly clear target.
+void ExpectRedOnlyIn(RenderTarget& rt, int x0, int y0, int x1, int y1, const char* what) {
+  int inside = 0, outside = 0;
+  for (int y = 0; y < rt.height(); ++y)
+    for (int x = 0; x < rt.width(); ++x) {
+      const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+      const Color32 p = PixelOf(rt, x, y);
+      if (in) inside += p == kRed;
+      else outside += p == kClear;
+    }
+  const int area = (x1 - x0) * (y1 - y0);
+  EXPECT_EQ(inside, area) << what << ": red pixels inside";
+  EXPECT_EQ(outside, rt.width() * rt.height() - area) << what << ": clear pixels outside";
+}
 
 // A camera-mode canvas seen through a disabled camera that renders into a 64 x 32 texture, cleared to transparent,
 // holding a red 16 x 8 image at (8, 4) from the canvas centre: its pixels are x 32..47 and y 16..23 of the target.
@@ -61,16 +77,7 @@
   ScreenTarget::SetSize(200, 100);
   TargetCanvasScene s;
   s.cam->Render();
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool in = x >= 32 && x < 48 && y >= 16 && y < 24;
-      const Color32 p = PixelOf(*s.target, x, y);
-      if (in) inside += p == kRed;
-      else outside += p == kClear;
-    }
-  EXPECT_EQ(inside, 16 * 8);
-  EXPECT_EQ(outside, 64 * 32 - 16 * 8);
+  ExpectRedOnlyIn(*s.target, 32, 16, 48, 24, "the camera's texture");
   EXPECT_TRUE(s.canvas->draws_into_camera_target());
   EXPECT_FLOAT_EQ(s.canvas->GetComponent<RectTransform>()->size_delta().x, 64.f) << "laid out over the target";
 }
@@ -88,7 +95,7 @@
   Rasterizer::Clear(ScreenTarget::Get(), true, true, Color{0, 0, 0, 0}, 1.f, {0, 0, 200, 100});
   CanvasSystem::render(ScreenTarget::Get());
   EXPECT_EQ(CanvasSystem::drawn_count(), 0);
-  EXPECT_EQ(PixelOf(ScreenTarget::Get(), 100 + 8, 50 + 4), kClear);
+  ExpectRedOnlyIn(ScreenTarget::Get(), 0, 0, 0, 0, "the screen stays empty");
 
   RenderTargetPtr other = RenderTarget::Create(64, 32);
   SceneObject* otherObj = SceneObject::Create("other camera");
@@ -97,7 +104,7 @@
   otherCam->backgroundColor = {0, 0, 0, 0};
   otherCam->SetEnabled(false);
   otherCam->Render();
-  EXPECT_EQ(PixelOf(*other, 40, 20), kClear) << "another camera's texture stays empty";
+  ExpectRedOnlyIn(*other, 0, 0, 0, 0, "another camera's texture stays empty");
 
   s.cam->targetTexture.reset();
   EXPECT_FALSE(s.canvas->draws_into_camera_target());
@@ -105,6 +112,10 @@
   bool listed = false;
   for (const CanvasDrawList& list : CanvasSystem::draw_lists()) listed = listed || list.canvas == s.canvas;
   EXPECT_TRUE(listed) << "without a target it is drawn on the screen as before";
+  CanvasSystem::render(ScreenTarget::Get());
+  EXPECT_EQ(CanvasSystem::drawn_count(), 1);
+  // Laid out over the screen now: 8, 4 from the centre of 200 x 100.
+  ExpectRedOnlyIn(ScreenTarget::Get(), 100, 50, 116, 58, "the screen without a target texture");
 }
 
 // A canvas activated and filled just before the camera renders by hand is laid out in that render (no frame runs in
@@ -119,9 +130,47 @@
   s.image->rect_transform()->set_anchored_position({-8, -4});
   s.cam->Render();
   // At twice the size the image covers 32 x 16 pixels centred 16, 8 below and left of the target's centre.
-  EXPECT_EQ(PixelOf(*s.target, 0, 0), kRed);
-  EXPECT_EQ(PixelOf(*s.target, 31, 15), kRed);
-  EXPECT_EQ(PixelOf(*s.target, 32, 16), kClear);
+  ExpectRedOnlyIn(*s.target, 0, 0, 32, 16, "the scaled canvas");
+}
+
+// An image centred on the target's top right corner shows only the quarter that lies inside the texture.
+TEST(CameraTargetCanvas, AnImageOverTheTexturesEdgeIsCutThere) {
+  testing_support::TestWorld world;
+  CanvasSystem::RegisterPrograms();
+  TargetCanvasScene s;
+  s.image->rect_transform()->set_anchored_position({32, 16});
+  s.cam->Render();
+  ExpectRedOnlyIn(*s.target, 56, 28, 64, 32, "the corner of the texture");
+}
+
+// A camera given a texture of another size between two renders takes the canvas with it, laid out over the new size.
+TEST(CameraTargetCanvas, ItFollowsItsCameraToATextureOfAnotherSize) {
+  testing_support::TestWorld world;
+  CanvasSystem::RegisterPrograms();
+  TargetCanvasScene s;
+  s.cam->Render();
+  RenderTargetPtr smaller = RenderTarget::Create(32, 16);
+  s.cam->targetTexture = smaller;
+  s.cam->Render();
+  EXPECT_FLOAT_EQ(s.canvas->GetComponent<RectTransform>()->size_delta().x, 32.f);
+  EXPECT_FLOAT_EQ(s.canvas->GetComponent<RectTransform>()->size_delta().y, 16.f);
+  ExpectRedOnlyIn(*smaller, 16, 8, 32, 16, "the smaller texture");
+  ExpectRedOnlyIn(*s.target, 32, 16, 48, 24, "the first texture keeps its picture");
+}
+
+// A disabled canvas leaves only the camera's clear in the texture; enabled again, it is back in the next render.
+TEST(CameraTargetCanvas, ADisabledCanvasLeavesTheTextureClear) {
+  testing_support::TestWorld world;
+  CanvasSystem::RegisterPrograms();
+  TargetCanvasScene s;
+  s.cam->Render();
+  ExpectRedOnlyIn(*s.target, 32, 16, 48, 24, "before it is disabled");
+  s.canvas->SetEnabled(false);
+  s.cam->Render();
+  ExpectRedOnlyIn(*s.target, 0, 0, 0, 0, "while it is disabled");
+  s.canvas->SetEnabled(true);
+  s.cam->Render();
+  ExpectRedOnlyIn(*s.target, 32, 16, 48, 24, "enabled again");
 }
 
 }  // namespace
